AnOverrunningDecoderIsKilledWithWhatItStarted can fail although the decoder's child was killed. It takes the child for alive as long as its pid exists, but a killed process keeps its pid until its parent reaps it. Where the process that inherits the orphan does not reap it, as in many containers, the test reports that the child outlived the decoder.

A killed child that still awaits reaping should count as ended, and a running one should still fail the test. A reported pid that is not positive should fail too. Cover the distinction with a test of its own.

The overrun test reads a pid from the report file and then polls it, up to 200 times with 10 ms between polls. Its only evidence is `kill(child, 0) != 0 && errno == ESRCH`, which is true once the pid no longer exists. If that never happens within the two seconds, the final expectation fails and says that the decoder's child outlived it.

That condition answers a different question from the one the test asks. The test wants to know whether the child was killed along with the helper. Signal 0 tells whether the pid is still allocated, and a dead process keeps its pid as a zombie until its parent waits for it. The present comment relies on init reaping the orphan, so the verdict depends on the behaviour of a process that has nothing to do with the decoder.

On an ordinary system init reaps quickly and the two questions have the same answer. In a container, process 1 is often a plain shell or the test command itself, which may never wait for children it did not start. A child with pid 4321 that was killed properly then stays a zombie. At present `kill(4321, 0)` returns 0 on all 200 polls, `gone` stays false, and the test blames the decoder for a process that is already dead.

A longer poll would not help, because a zombie that nobody reaps stays for as long as its parent lives. Making the test process a subreaper would let it reap the orphan itself, but that changes the process-wide state of the test program and would add a reaping step to this test. Dropping the check is out of the question, since it is the only one here that looks at the child. The remaining way is to ask the kernel for the state of the process, which on Linux is in `/proc/<pid>/stat`.

So I put the question into a small function, `HasEnded`. It first sends signal 0 as the loop does today: if that fails, the process has ended exactly when `errno` is `ESRCH`. If the signal call succeeds, the function reads the stat line and treats states `Z` and `X` as ended. For pid 4321 with the line `4321 (sleep) Z 1 ...`, the result is now true on the first poll that sees it. With `4321 (sleep) S 1 ...` it is false, so a child that really survives still uses up the polls and fails the test with the same message.

The stat line needs some care in parsing. The second field is the program's name in parentheses, and that name may contain spaces or a closing parenthesis itself. Splitting on spaces could therefore take part of the name for the state. Searching for the last `)` and taking the character two positions later is safe, because the fields after the name are a state letter and numbers.

The process can also disappear between the signal call and the opening of the file. Then the line is empty, no parenthesis is found, and the function returns false. This is harmless in the loop, because the next poll gets `ESRCH` and ends it. The same path applies where `/proc` is not mounted: the overrun test then behaves as it does today and waits for the pid to go. I prefer that to treating an unreadable entry as proof of death, which could hide a surviving child.

The pid from the file deserves a check before it reaches `kill`. Zero addresses the caller's own process group and -1 addresses every process the caller may signal, so neither says anything about one child. With a report of -1, which is what a failed `fork` would probably leave there, the present loop polls for two seconds and then complains about a child -1 that outlived the decoder. Requiring a value above 0 makes such a report fail at once with a message that fits. The hanging double is meant to write the pid of a child it started, so a good run is unaffected.

The new distinction should be pinned down without depending on who is process 1. A test can fork a child that only calls `pause`, expect it to count as running, and kill it with `SIGKILL`. Then `waitid` with `WEXITED | WNOWAIT` returns once the child is dead but leaves it unreaped, so the zombie state is certain and needs no sleep. At that point signal 0 must still succeed, which is exactly the situation the present loop misjudges, while `HasEnded` must say true. After `waitpid` reaps the child it must say true again, this time through `ESRCH`.

In that test I use non-fatal expectations after the fork, so that a failed one does not return early and leave the child behind. The child calls nothing but `pause`, which is safe after `fork` even if other threads exist in the test program. This test does need a readable `/proc`, which I take as given on the Linux systems these tests run on. The only further include is `sys/wait.h`, and the comments that speak of the child being gone and reaped by init have to change with the condition.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -180,6 +181,21 @@
     return report;
 }
 
+// Whether the process has ended, reaped or not. A killed process keeps its pid until its parent
+// reaps it, so signal 0 still succeeds for it; its state in /proc tells it from a running one.
+// When that state cannot be read the process counts as running, and a later call may know better.
+bool HasEnded(pid_t pid) {
+    if (kill(pid, 0) != 0) return errno == ESRCH;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // "pid (name) state ...": the name may hold spaces and parentheses of its own.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+    const char state = line[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
 // The spy double writes a report of what the helper process saw to the path in PHOTO_DECODER_SPY.
 // Before decoding, the test gives the parent a leaked descriptor and a blocked, ignored SIGTERM,
 // so the report shows whether the helper resets them.
@@ -231,7 +247,8 @@
 }
 
 // The hanging double starts a child and writes its pid to the report file, then never returns.
-// After the 700 ms timeout, the child must be gone too, not only the helper.
+// After the 700 ms timeout, the child must have ended too, not only the helper. Whether it has
+// been reaped as well is up to the process that inherits it, not to the decoder's caller.
 TEST(PhotoDecoder, AnOverrunningDecoderIsKilledWithWhatItStarted) {
     torvane_test::TempDir folder("photo-decoder-hanging");
     const fs::path reportPath = fs::path(folder.path()) / "child";
@@ -247,15 +264,34 @@
     std::ifstream in(reportPath);
     pid_t child = 0;
     ASSERT_TRUE(in >> child) << "the decoder wrote no child";
-    // The orphan is reaped by init once killed; give it a moment.
-    bool gone = false;
-    // Polls for up to 200 * 10 ms = 2 s. Signal 0 only tests whether the pid exists, and ESRCH
-    // means it no longer does.
-    for (int i = 0; i < 200 && !gone; ++i) {
-        gone = kill(child, 0) != 0 && errno == ESRCH;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone) << "the decoder's child " << child << " outlived it";
+    // To kill(), zero and negative numbers mean groups of processes, not one child.
+    ASSERT_GT(child, 0) << "the decoder started no child";
+    // The kill may take a moment to show: polls for up to 200 * 10 ms = 2 s.
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended; ++i) {
+        ended = HasEnded(child);
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(ended) << "the decoder's child " << child << " outlived it";
+}
+
+// The overrun test's own measure: a running process has not ended, a killed one has, both while it
+// waits to be reaped and afterwards.
+TEST(PhotoDecoder, AKilledProcessHasEndedBeforeItIsReaped) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    EXPECT_FALSE(HasEnded(child));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    // WNOWAIT waits for the death but leaves the child unreaped.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(kill(child, 0), 0) << "the pid went before the child was reaped";
+    EXPECT_TRUE(HasEnded(child));
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(HasEnded(child));
 }
 
 // The maker's decoder is per architecture: one of another is named when the
